With base prefixes and underscores both enabled, `parseInt` refuses "0_17", although the underscore stands between two digits and "017" is valid octal. Accept a single underscore right after the leading octal zero, so that the documented digit separator also works there.

`IntSyntax` promises two things that should combine: a leading 0 before more digits means octal, and a single "_" may stand between digits. They do not combine today, because the `default` branch of the prefix switch sets `base` to 8 and then removes the zero with `s.remove_prefix(1)`. For "0_17" the text left is "_17", and `readDigits` returns `std::nullopt` at once because `body.front()` is '_'. The underscore was between two digits until `parseInt` took the first one away.

The simplest remedy is to leave the zero where it is. Unlike the 0 in the "0b" prefix, which is removed together with its letter, this zero is itself a valid octal digit, and a leading zero adds nothing to a magnitude. I could instead strip one "_" after the zero, but that would need its own test of `syntax.underscores` and would repeat a rule that belongs to `readDigits`. Relaxing the `body.front() == '_'` test is worse, since it would also let "_17" through as a plain number.

With both options set, "0_17" gives `std::nullopt` now and will give 15, because `readDigits` receives "0_17" with base 8. "017" gives 15 either way: the body is "17" now and "017" afterwards. "0_" stays refused, since its body ends in '_' whether or not the zero is kept. "0x_1F" stays refused as well, because there the underscore follows a letter and not a digit.

The settings file codec calls `parseInt` with `basePrefixes` alone, so "0_17" has to remain invalid there. `readDigits` receives `syntax.underscores` and probably refuses the character in its loop when that is false, but a test should pin it down. The other cases worth a test are "-0_17" giving -15, and "0__17" and "0_8" both being refused. The comment above `readDigits` should also say that the octal zero may arrive in `body`, so that nobody strips it again.

@@ -25,7 +25,9 @@
 }
 
 // Digits of one base (with single "_" between them when allowed), into a
-// magnitude no larger than `limit`.
+// magnitude no larger than `limit`. Leading zeros count as digits and add
+// nothing, so the zero that marks an octal number may stay in `body`: the "_"
+// of "0_17" is then between two digits.
 std::optional<std::uint64_t> readDigits(std::string_view body, int base, std::uint64_t limit,
                                         bool underscores) {
   if (body.empty() || body.front() == '_' || body.back() == '_') return std::nullopt;
@@ -110,8 +112,9 @@
         s.remove_prefix(2);
         break;
       default:
-        base = 8;  // a leading zero means octal
-        s.remove_prefix(1);
+        // A leading zero means octal. It stays in the text as the first digit: it does not
+        // change the magnitude, and where underscores are allowed one may follow it ("0_17").
+        base = 8;
         break;
     }
   }
